The HTML earnings report gives each site its own section, and a site's total only appears in the last row of that section's table. With more than one site, comparing them means scrolling through every page table and remembering the figures. When a report covers several sites, please show their totals side by side ahead of the site sections, together with the orders from other ad zones and the overall total. Sites with nothing to count should look muted, as such pages already do. Reports with a single site should stay as they are.

In reportHtml the chart is followed directly by the per-site sections. Each section has a heading, a table of pages, an unattributed row and, at the very end, a row of header cells with the site total. The other ad zones come last, in a table of their own. Every figure needed to compare sites is therefore in the document, but each one sits at the foot of a table whose length depends on the number of pages. With several sites, the reader has to scroll to find out which one earns the most.

The data needs no extra work. Each SiteEarnings already carries its total, and the Report carries other and total. The header describes report.sites as best first, so iterating over it gives the comparison in a useful order without sorting here. The need is purely one of rendering, and I keep the work inside reportHtml. The JSON, CSV and text outputs are separate functions, and programs may read the first two, so I leave them alone.

The new table goes between the chart and the first site section. It has one row per site with the name and ad zone, then a row for the other ad zones, then the overall total. Including the other ad zones matters, because otherwise the site rows would not add up to the total beneath them. The heading and column names reuse allSites, columnSite and columnAdzone from ordertexts, so no new wording is needed. I considered linking each row to its section, but the header promises that every link in this page is a page's link, so the rows stay plain text.

The table only appears when report.sites.size() is greater than 1. With one site it would mostly repeat the total row of the only section. The earnings dialog calls keepOnlySite with the selected site before it renders the HTML, so choosing one site there still gives the document it gives today. A report with no sites also skips the table and goes straight to the other ad zones.

The existing markup can be shared instead of copied. The header row is one long concatenation fixed to page and keyword, so I turn it into headRow, which takes the two leading column names and appends the same five totals columns. The cells lambda always writes td, while the site total row has its own loop for th, so cells gains a tag that defaults to td, and totalRow uses it with th. The muted style is chosen inline for pages, and rowStart lets site rows and the other ad zones row in the new table follow the same rule. The page rows, site total rows and existing header row come out with exactly the same characters as before.

As an example, take two sites, where site 甲 has ad zone 111, 2 orders, 3000 fen paid, an estimate of 300 fen, 100 fen settled and no invalid orders. Today its total shows up only as a row starting with 合计 and an empty header cell, followed by 2, 30.00, 3.00, 1.00 and 0, below all of its pages. With the new table, a row reading 甲, 111, 2, 30.00, 3.00, 1.00, 0 also stands above the first section. If 甲 is the only site, just the first of these rows exists, as now.

Two edge cases need care. Site names and ad zones come from configuration, so they pass through htmlEscaped in the new rows just as they do in the section headings. A site whose orders and invalid counts are both zero gets the quiet class, but one with only invalid orders does not, because the condition adds the two counts. The stylesheet probably suits the new table unchanged, since it too has two text columns followed by five numbers, but the alignment is worth a look in a browser.

A test should render a report with two sites and check that the 全部站点 heading comes before the first site's section, that both site rows carry their totals, and that the last row matches report.total. After keepOnlySite, the same report should contain no such heading. A site without orders should get the quiet row. Any existing check that counts tables or rows in the HTML of a report with several sites still has to be looked at, because those counts grow.

@@ -461,7 +461,8 @@
 }
 
 // Site names, ad zones, page addresses, keywords and links are HTML-escaped; the fixed texts from
-// ordertexts and the numbers are inserted as they are.
+// ordertexts and the numbers are inserted as they are. With more than one site, a table of the
+// sites' totals comes before the sites' own tables.
 QString reportHtml(const Report &report)
 {
     using namespace ordertexts;
@@ -490,18 +491,42 @@
             u"<span style=\"background:#e8a33d\"></span>"_qs + chartPending.toString() + u"</p>"_qs;
     html += svgChart(report.days);
 
-    // One header row, reused by every table.
-    const QString head = u"<tr><th>"_qs + columnPage.toString() + u"</th><th>"_qs + columnKeyword.toString() +
-                         u"</th><th>"_qs + columnOrders.toString() + u"</th><th>"_qs + columnPaid.toString() +
-                         u"</th><th>"_qs + columnEstimate.toString() + u"</th><th>"_qs +
-                         columnSettled.toString() + u"</th><th>"_qs + columnInvalid.toString() +
-                         u"</th></tr>"_qs;
-    const auto cells = [](const Totals &totals) {
+    // Every table has two columns of names, then the five totals.
+    const auto headRow = [](QStringView first, QStringView second) {
+        QString out = u"<tr>"_qs;
+        for (const QStringView column : {first, second, columnOrders, columnPaid, columnEstimate,
+                                         columnSettled, columnInvalid})
+            out += u"<th>"_qs + column.toString() + u"</th>"_qs;
+        out += u"</tr>"_qs;
+        return out;
+    };
+    const auto cells = [](const Totals &totals, const QString &tag = u"td"_qs) {
         QString out;
         for (const QString &cell : totalsCells(totals))
-            out += u"<td>"_qs + cell + u"</td>"_qs;
+            out += u'<' + tag + u'>' + cell + u"</"_qs + tag + u'>';
         return out;
     };
+    // Rows with nothing to count get the muted "quiet" style.
+    const auto rowStart = [](const Totals &totals) {
+        return totals.orders + totals.invalid == 0 ? u"<tr class=\"quiet\"><td>"_qs : u"<tr><td>"_qs;
+    };
+    // The last row of a table, in header cells.
+    const auto totalRow = [&cells](const Totals &totals) -> QString {
+        return u"<tr><th>"_qs + columnTotal.toString() + u"</th><th></th>"_qs + cells(totals, u"th"_qs) +
+               u"</tr>"_qs;
+    };
+
+    // The sites side by side; with the other ad zones, the rows add up to the report's total.
+    if (report.sites.size() > 1) {
+        html += u"<h2>"_qs + allSites.toString() + u"</h2><table>"_qs + headRow(columnSite, columnAdzone);
+        for (const SiteEarnings &site : report.sites)
+            html += rowStart(site.total) + htmlEscaped(site.name) + u"</td><td>"_qs +
+                    htmlEscaped(site.adzone) + u"</td>"_qs + cells(site.total) + u"</tr>"_qs;
+        html += rowStart(report.other) + otherAdzones.toString() + u"</td><td></td>"_qs +
+                cells(report.other) + u"</tr>"_qs + totalRow(report.total) + u"</table>"_qs;
+    }
+
+    const QString head = headRow(columnPage, columnKeyword);
     for (const SiteEarnings &site : report.sites) {
         html += u"<h2>"_qs + htmlEscaped(site.name) + u" <small>"_qs + columnAdzone.toString() + u' ' +
                 htmlEscaped(site.adzone) + u"</small></h2><table>"_qs + head;
@@ -511,9 +536,7 @@
             const bool linkable = url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http" ||
                                                     url.scheme() == u"file");
             const QString name = htmlEscaped(page.page.address);
-            // Pages with nothing to count get the muted "quiet" row style.
-            html += QString(page.totals.orders + page.totals.invalid == 0 ? u"<tr class=\"quiet\"><td>"_qs
-                                                                          : u"<tr><td>"_qs) +
+            html += rowStart(page.totals) +
                     (linkable ? u"<a href=\""_qs + htmlEscaped(url.toString(QUrl::FullyEncoded)) + u"\">"_qs +
                                     name + u"</a>"_qs
                               : name) +
@@ -522,10 +545,7 @@
         }
         // The unattributed row is followed by a header-cell row of the site total.
         html += u"<tr><td>"_qs + unattributed.toString() + u"</td><td></td>"_qs + cells(site.unattributed) +
-                u"</tr><tr><th>"_qs + columnTotal.toString() + u"</th><th></th>"_qs;
-        for (const QString &cell : totalsCells(site.total))
-            html += u"<th>"_qs + cell + u"</th>"_qs;
-        html += u"</tr></table>"_qs;
+                u"</tr>"_qs + totalRow(site.total) + u"</table>"_qs;
     }
     html += u"<h2>"_qs + otherAdzones.toString() + u"</h2><table>"_qs + head + u"<tr><td>"_qs +
             otherAdzones.toString() + u"</td><td></td>"_qs + cells(report.other) + u"</tr></table>"_qs;
